The large-picture encoder benchmark measures only the encoder's default level, though the encoder takes levels 1 to 9. Nobody can see what a quicker or harder search costs in time and peak memory on the largest pictures. Let `--level N`, placed first, run the usual cases or a single KIND at that level, and let `--level N-M` run them at each level of the range, each measurement in its own process. Rows and the table heading should gain a level column, and the message for a failed case should name its level. Levels outside the encoder's bounds are refused.

The benchmark's `one` makes a picture, notes the peak resident set, and calls `pi::encode_pi(p)` with no second argument. The encoder declares that function with a level that defaults to `DEFAULT_LEVEL`, which is 5, and accepts `FASTEST_LEVEL` to `BEST_LEVEL`, 1 to 9. So each row this program prints describes level 5, and there is no way to ask for another without editing the source. The level decides how hard the encoder searches, so time and probably memory depend on it, and the largest pictures are where that difference matters most.

The level has to reach `one` as a parameter and go from there into `encode_pi`. It also has to appear in the row. Today a row starts with the kind and the size, so two rows for the same picture at levels 1 and 9 would differ only in their measurements, and a reader could not tell which was which. I put a level column straight after the picture's kind and add the matching heading and alignment cell. This is a visible change to the output even for a plain run, and it is deliberate: a pasted row should say what it measured.

A single level is the minimum, but the question people bring to levels is a comparison. A shell loop over nine runs would answer it, yet with no KIND each run would print its own table heading. Accepting `N-M` as well costs one more conversion in the parser and an inner loop in `main`, and it gives one table with the levels of a picture next to each other. I prefer that to a separate option for all levels, because `1-9` already says it and a narrower range is just as easy to write.

Peak memory is what makes a range slightly delicate. `getrusage` reports the maximum resident set of the whole process, and that figure never goes down. If levels 1 and 9 ran one after the other in one process, the second row's figure before the encode would already include the first encode's peak, and the encoder's share would come out too small, perhaps as zero. The existing loop avoids this between kinds by forking and executing the program again for each one. I keep that mechanism and apply it to each pair of kind and level.

The child therefore has to be told more than the kind. At present it gets only `kind`, and the size falls back to 1280 by 65535. With a range, a named KIND may also come with its own W and H, so the parent now passes `--level`, the level, the kind, the width and the height. The child always receives a single level, so it takes the direct path into `one` and cannot fork further. For a plain run the parent passes 1280 and 65535 explicitly, which are the same values the child would have chosen by itself.

To make `w` and `h` available to the loop, I move them out of the `argc >= 2` block. Their expressions stay as they are, and the bounds check stays inside the block, since without a KIND the values are the defaults and need no checking. When a KIND is given with one level, the program still measures in its own process and prints a bare row without a heading. That matters because the file's opening comment recommends running exactly that form under `/usr/bin/time -v`, where the measured process should be the one doing the encode.

I read the option before the KIND and then shift `argv` by two, copying the program name into the new first place. The code that follows can then keep using `argv[1]` to `argv[3]`, and `argv[0]` remains right for `execl`. The option is handled after the PNG forms, because those write a picture without running the Pi encoder and a level would mean nothing there. Putting `--level 3` in front of `--png drawn out.png` does not slip through either: `drawn` is then read as a width, gives 0, and the size check returns 2.

Parsing needs some care because `atoi` would quietly turn rubbish into a number. `read_levels` uses `strtol` and its end pointer. For `3` both ends are 3. For `1-9` the second conversion starts after the dash and gives 9. For `3x` the end pointer stops at `x`, so the text is refused. For `3-` the second conversion finds nothing and gives 0, which is below 3, so it is refused as well. An empty text gives 0, below the lowest level, and `9-1` fails because its last level is below its first. Each of these ends with a message giving the accepted form and bounds, and status 2, as a bad size does.

Take `--level 1 noisy 640 400`. Under the present lines `--level` is taken as the KIND, `1` as the width and `noisy` as the height; `atoi` makes the height 0, so the program complains about W and H and returns 2. Under the new lines the option is consumed, `argv[1]` is `noisy`, the size is 640 by 400, and one row comes out beginning `| noisy | 1 | 640 x 400 |`. With `--level 1-3` in the same command, the heading and three such rows appear, for levels 1, 2 and 3, each from its own child.

Failure handling keeps its shape. If a child cannot be waited for or exits with a non-zero status, the parent reports it and returns 1, and the message now carries the level as well as the kind, since the kind alone no longer identifies a case. One consequence is that an unknown KIND with a range is discovered by the first child: its own message appears, the parent adds that the case failed at the first level, and the run stops with 1. I accept that, because a second list of valid kinds in `main` would have to be kept in step with the one that makes the pictures.

The opening comment needs two corrections along with the code. The usage list gains the new form, and the sentence saying that cases run in children when there are no arguments becomes untrue, because a range with a KIND does so too. I restate it as the case without KIND or with more than one level, and mention that the row names the level. Whether any script picks values out of these rows by column position still has to be checked, as the new column shifts the later ones by one.

A check of this should use small sizes so that it runs quickly. `--level 1 flat 16 16` should print exactly one row with level 1 and no heading, and `flat 16 16` should show level 5. `--level 1-2 flat 16 16` should print the heading and two rows in ascending order of level, with the size preserved. The values `0`, `10`, `3x`, `3-` and `9-1`, and the option with nothing after it, should each return 2. Times and memory figures vary by machine, so a check should not pin them down.

@@ -2,6 +2,7 @@
 //
 //   build/bench/encoder_large_bench                  every case below, each in a process of its own
 //   build/bench/encoder_large_bench KIND [W H]       one case: KIND flat, noisy or drawn
+//   build/bench/encoder_large_bench --level N[-M]    before either: encoder level N, or N to M
 //   build/bench/encoder_large_bench --png KIND FILE [W H]      the case's picture as a PNG file
 //   build/bench/encoder_large_bench --rgb-png KIND FILE [W H]  the same as an RGB PNG
 //
@@ -11,8 +12,9 @@
 // encode's wall time, and the process's peak resident set before the encode (the picture, W x H
 // bytes, and the program) and at its end, which is the "Maximum resident set size" that
 // `/usr/bin/time -v build/bench/encoder_large_bench KIND` reports; the last column is the
-// encode's own share, bytes a pixel. With no arguments each case runs in a child of its own, so
-// that one case's peak does not hide the next's.
+// encode's own share, bytes a pixel. The row names the encoder's level too, the default one unless
+// --level says otherwise. Without KIND, or with more than one level, each case runs in a child of
+// its own, so that one case's peak does not hide the next's.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -59,7 +61,26 @@
   return true;
 }
 
-int one(const std::string& kind, int w, int h) {
+// The encoder levels a run measures, first to last.
+struct Levels {
+  int first = pi::DEFAULT_LEVEL;
+  int last = pi::DEFAULT_LEVEL;
+};
+
+// Reads "N" or "N-M"; false unless both are levels of the encoder and N is not above M.
+bool read_levels(const char* text, Levels& levels) {
+  char* end = nullptr;
+  const long first = std::strtol(text, &end, 10);
+  // A dash with no number after it reads as 0, which is below every level.
+  const long last = *end == '-' ? std::strtol(end + 1, &end, 10) : first;
+  if (*end != '\0' || first < pi::FASTEST_LEVEL || last < first || last > pi::BEST_LEVEL) {
+    return false;
+  }
+  levels = {static_cast<int>(first), static_cast<int>(last)};
+  return true;
+}
+
+int one(const std::string& kind, int w, int h, int level) {
   pi::PiPicture p;
   if (!make(kind, w, h, p)) {
     std::fprintf(stderr, "encoder_large_bench: unknown kind %s (flat, noisy, drawn)\n",
@@ -68,14 +89,14 @@
   }
   const long before = peak_kib();
   const auto start = std::chrono::steady_clock::now();
-  const std::vector<uint8_t> file = pi::encode_pi(p);
+  const std::vector<uint8_t> file = pi::encode_pi(p, level);
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   const long during = peak_kib();
   const double pixels = static_cast<double>(w) * h;
-  std::printf("| %s | %d x %d | %zu | %.2f s | %.1f ns | %.1f MB | %.1f MB | %.2f |\n",
-              kind.c_str(), w, h, file.size(), seconds, seconds * 1e9 / pixels, before / 1024.0,
-              during / 1024.0, (during - before) * 1024.0 / pixels);
+  std::printf("| %s | %d | %d x %d | %zu | %.2f s | %.1f ns | %.1f MB | %.1f MB | %.2f |\n",
+              kind.c_str(), level, w, h, file.size(), seconds, seconds * 1e9 / pixels,
+              before / 1024.0, during / 1024.0, (during - before) * 1024.0 / pixels);
   std::fflush(stdout);
   return 0;
 }
@@ -119,30 +140,48 @@
     }
     return png(argv[2], argv[3], std::strcmp(argv[1], "--rgb-png") == 0, w, h);
   }
+  Levels levels;
+  if (argc >= 2 && std::strcmp(argv[1], "--level") == 0) {
+    if (argc < 3 || !read_levels(argv[2], levels)) {
+      std::fprintf(stderr, "encoder_large_bench: --level N or N-M, levels %d to %d\n",
+                   pi::FASTEST_LEVEL, pi::BEST_LEVEL);
+      return 2;
+    }
+    // KIND, W and H then stand where they do without the option.
+    argv[2] = argv[0];
+    argv += 2;
+    argc -= 2;
+  }
+  const int w = argc >= 4 ? std::atoi(argv[2]) : 1280;
+  const int h = argc >= 4 ? std::atoi(argv[3]) : 65535;
   if (argc >= 2) {
-    const int w = argc >= 4 ? std::atoi(argv[2]) : 1280;
-    const int h = argc >= 4 ? std::atoi(argv[3]) : 65535;
     if (w < 1 || w > 1280 || h < 1 || h > 65535) {
       std::fprintf(stderr, "encoder_large_bench: W 1 to 1280, H 1 to 65535\n");
       return 2;
     }
-    return one(argv[1], w, h);
+    if (levels.first == levels.last) return one(argv[1], w, h, levels.first);
   }
   std::printf(
-      "| picture | size | file bytes | encode | a pixel | peak RSS before | peak RSS after | "
-      "encoder bytes a pixel |\n|---|---|---:|---:|---:|---:|---:|---:|\n");
+      "| picture | level | size | file bytes | encode | a pixel | peak RSS before | "
+      "peak RSS after | encoder bytes a pixel |\n|---|---:|---|---:|---:|---:|---:|---:|---:|\n");
   std::fflush(stdout);
-  for (const char* kind : {"flat", "noisy", "drawn"}) {
-    const pid_t child = fork();
-    if (child < 0) return 1;
-    if (child == 0) {
-      execl("/proc/self/exe", argv[0], kind, static_cast<char*>(nullptr));
-      _exit(127);
-    }
-    int status = 0;
-    if (waitpid(child, &status, 0) < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-      std::fprintf(stderr, "encoder_large_bench: the %s case failed\n", kind);
-      return 1;
+  std::vector<std::string> kinds = {"flat", "noisy", "drawn"};
+  if (argc >= 2) kinds.assign(1, argv[1]);
+  for (const std::string& kind : kinds) {
+    for (int level = levels.first; level <= levels.last; ++level) {
+      const pid_t child = fork();
+      if (child < 0) return 1;
+      if (child == 0) {
+        execl("/proc/self/exe", argv[0], "--level", std::to_string(level).c_str(), kind.c_str(),
+              std::to_string(w).c_str(), std::to_string(h).c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+      }
+      int status = 0;
+      if (waitpid(child, &status, 0) < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        std::fprintf(stderr, "encoder_large_bench: the %s case at level %d failed\n",
+                     kind.c_str(), level);
+        return 1;
+      }
     }
   }
   return 0;
